The tests for dialogs left open cover the two kinds of dialog unevenly. A scan still waiting for the bus is checked only under a message box, so nothing would notice if it started behind an open save dialog. Among the sequences already under way, a re-read is tried only under a box and an apply only under a file dialog. Please cover the waiting scan under a file dialog as well as a box, and give the re-read and the apply the kind each one lacks. The existing checks should stay as strict as they are.

There are two rules to test. A sequence that already holds the bus has to go on inside an open dialog, and a sequence still queued has to wait until the person answers. The first test chooses its dialog from a fileDialog column, but its rows give the re-read only false and the apply only true. The test of the queued scan has no such column: it always opens one message box, so the second rule has no coverage for a file dialog.

That gap matters because messageBox and saveFile are separate virtual functions of platform::Dialogs. The main window puts its own dialogs object around the services' dialogs to hold queued sequences while the person answers, and Link::holdSequences has to be called with true and then false around each question. Since the two functions are separate, each of them probably does this for itself. An override of saveFile that forgot the hold would let a queued scan start behind the save dialog, and the box case would still pass.

I make the queued test data-driven with the same fileDialog column the first test uses. It gets two rows, "box" and "file dialog". Writing a second test function for the file dialog would repeat the whole set-up and every check for the sake of one different call, and the two copies could drift apart. With rows, both dialogs face exactly the same assertions, and a failure names the dialog concerned.

Both tests then need the same choice between saveFile and messageBox, so I move it into a small openDialog function in the anonymous namespace. It takes the window, a temporary directory for the suggested path and the flag. It goes through w.dialogs(), as the present calls do, which is essential: calling the scripted dialogs directly would bypass the object that does the holding. The box in the queued test thereby becomes "Log on Disk" with the Exclamation icon instead of "Sensor Reset" with Information. The checks that follow it look at the reading and the scan, not at the box, so this costs no coverage.

Take the queued test with fileDialog true. Under the present lines that input does not exist: the only dialog is the "Sensor Reset" box, and the test says nothing about saveFile. Under the new lines openDialog calls saveFile with "Save Log" and a path ending in log.csv. While it is open, the callback waits up to 300 ms for scanning() to become true, and the test then demands that startedUnderTheBox is false and readingWent is true. With fileDialog false, the same checks run against a message box, as they do today.

In the first test, "re-read" with true and "apply" with false are the missing combinations, so I add them as "re-read, file dialog" and "apply, box". The scan already has both kinds, which leaves each of the three sequences with two rows, six in all. The branches that start the re-read and the apply depend on the sequence column, so the new rows need no set-up of their own. I expect them to pass because each sequence already goes on under one kind of dialog and the sequences do not depend on which kind is open; a run still has to confirm that.

A few details need care. The queued test has no temporary directory yet, so it gets a local QTemporaryDir, which only supplies a suggested path; the result of saveFile is ignored, as it is in the first test. The new _data function must be declared among the private slots, or Qt Test does not find it and QFETCH has no column to read. The comment at the top of the queued test speaks only of a box, so it has to mention the file dialog too. I keep the name startedUnderTheBox, since the class itself is called OpenBoxesTest and uses "box" loosely.

What the tests pin down is that the kind of dialog makes no difference. For the queued scan, a log reading goes while the dialog is open and the scan does not start, and this must hold for either value of fileDialog. I leave the 300 ms wait and every existing assertion unchanged, so the present box case is checked as strictly as before.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void sequenceGoesOnUnderAnOpenDialog_data();
     void sequenceGoesOnUnderAnOpenDialog();
+    void queuedSequenceWaitsForTheAnswer_data();
     void queuedSequenceWaitsForTheAnswer();
     void calibrateModeLockedWhileASequenceRuns();
 };
@@ -31,6 +32,17 @@
 bool sequenceOver(MainWindow& w) {
     const configure::ConfigureWindow* apply = w.configuring().window();
     return !w.scanner().scanning() && !w.link().busy() && (apply == nullptr || !apply->applying());
+}
+
+// Opens a file dialog or a box the way the window's subsystems do; it stays open for as long
+// as the test's whileOpen runs.
+void openDialog(MainWindow& w, const QTemporaryDir& dir, bool fileDialog) {
+    if (fileDialog)
+        w.dialogs().saveFile(QStringLiteral("Save Log"), dir.filePath("log.csv"),
+                             {QStringLiteral("CSV (*.csv)")});
+    else
+        w.dialogs().messageBox(QStringLiteral("Log on Disk"), QStringLiteral("Left open."),
+                               platform::Dialogs::Icon::Exclamation);
 }
 
 // Page 1 logging every second on a bus with sensors 1 and 3.
@@ -74,6 +86,8 @@
     QTest::newRow("scan, box") << "scan" << false;
     QTest::newRow("scan, file dialog") << "scan" << true;
     QTest::newRow("re-read, box") << "re-read" << false;
+    QTest::newRow("re-read, file dialog") << "re-read" << true;
+    QTest::newRow("apply, box") << "apply" << false;
     QTest::newRow("apply, file dialog") << "apply" << true;
 }
 
@@ -110,20 +124,23 @@
         over = testing::waitUntil([&w] { return sequenceOver(w); });
         readingWent = f.logReadingGoes();
     };
-    if (fileDialog)
-        w.dialogs().saveFile(QStringLiteral("Save Log"), f.dir.filePath("log.csv"),
-                             {QStringLiteral("CSV (*.csv)")});
-    else
-        w.dialogs().messageBox(QStringLiteral("Log on Disk"), QStringLiteral("Left open."),
-                               platform::Dialogs::Icon::Exclamation);
+    openDialog(w, f.dir, fileDialog);
     QVERIFY(over);
     QVERIFY(readingWent);
 }
 
+void OpenBoxesTest::queuedSequenceWaitsForTheAnswer_data() {
+    QTest::addColumn<bool>("fileDialog");
+    QTest::newRow("box") << false;
+    QTest::newRow("file dialog") << true;
+}
+
 void OpenBoxesTest::queuedSequenceWaitsForTheAnswer() {
-    // A scan asked for while page 3's range query holds the bus waits for it; a box opened
-    // then (the question after a reset, say) keeps the scan waiting until it is answered,
-    // while a reading asked for meanwhile goes.
+    // A scan asked for while page 3's range query holds the bus waits for it; a box (the
+    // question after a reset, say) or a file dialog opened then keeps the scan waiting until
+    // it is answered, while a reading asked for meanwhile goes.
+    QFETCH(bool, fileDialog);
+    QTemporaryDir dir;
     testing::TestServices t;
     SimBus sim;
     sim.bus.addLevelProbe('1');
@@ -142,8 +159,7 @@
         readingWent = testing::waitUntil([&] { return w->logger().log(1).rowCount() > before; });
         startedUnderTheBox = testing::waitUntil([&] { return w->scanner().scanning(); }, 300);
     };
-    w->dialogs().messageBox(QStringLiteral("Sensor Reset"), QStringLiteral("Reset is Complete."),
-                            platform::Dialogs::Icon::Information);
+    openDialog(*w, dir, fileDialog);
     QVERIFY(readingWent);
     QVERIFY(!startedUnderTheBox);
     const qsizetype answered = busRequests(sim.bus).size();
